When a clerk declares non-working slots where more than 15 lessons already stand, the question in the slot editor lists the first 15 and ends with a bare count such as "… и ещё 5". Lessons come in day order, so those left out are on the latest days, and the clerk cannot tell which days those are before answering. Please make that closing line also say how many of the unlisted lessons fall on each day. The question for 15 lessons or fewer should read as it does today, and Yes and No should keep their meaning.

cmdOKClick collects the marks that are set now and were not stored, asks lessonsAtSlots for the lessons standing there, and builds a yes/no question from the result. The question gives the total, then the first 15 lines through lessons.mid(0, kListed), and for a longer list it adds "… и ещё" with the number of lessons left over. That number is all the clerk learns about them.

The gap comes from the order of the lines. lessonsAtSlots returns one line per lesson, sorted by day and pair, each starting with the short day name and a comma, as in "Пн, 2 пара: …". Cutting such a list at 15 therefore always drops its end. A clerk who marks both Monday and Saturday for a busy group may see only Monday's lessons, with no hint that Saturday has any. The question asks whether to save anyway, so it should at least say which days the unlisted lessons are on.

Raising the limit is the obvious alternative, but it only moves the cut and makes the message box taller. Showing a few lessons from each day would change which 15 lines appear, and the clerk would then have to work out where each day was cut short. I prefer to keep the listed lines as they are and extend the closing line with counts per day, because that is short even when many lessons are left out: a week here has six days, so there are at most six counts.

There are two ways to get the day of a lesson. I could call lessonsAtSlots once per day with marks for that day alone, but that means up to six calls instead of one, and another clerk's change between two calls could make the counts disagree with the total. The lines already in hand carry the day as the text before their first comma. Reading it from there costs nothing and guarantees that the counts add up to the number printed beside them. The price is a dependency on the line format, which is part of what lessonsAtSlots promises, so I state it in the comment of the new helper lessonsPerDay.

Because lessons of one day stand together, lessonsPerDay only has to walk from the first unlisted index and count runs with the same day text. The days then come out in the order of the list, and a day without unlisted lessons is not mentioned. I also move the question's wording into its own function, lessonsQuestion, next to that helper. cmdOKClick then keeps only the decision: ask, and return without saving on No.

Take 20 lessons: 15 on Monday, 2 on Friday and 3 on Saturday. Today the text shows the 15 Monday lines and then "… и ещё 5". With the new lines, the same 15 are followed by "… и ещё 5 (Пт: 2, Сб: 3)". Now take 18 lessons, 12 on Monday and 6 on Tuesday. Three Tuesday lessons fit in the list, so the closing line becomes "… и ещё 3 (Вт: 3)". The count covers only what is left out, not the whole of Tuesday, and it matches the 3 printed before the bracket.

With exactly 15 lessons the condition lessons.size() > kListedLessons is false, so there is no closing line, just as now. The opening sentence with the total, the line breaks and the final sentence about saving anyway keep their wording. The day counts go in through arg on their own literal, and the lesson lines are still joined by concatenation, so a percent sign in a subject's name cannot be taken for a placeholder.

A test should pin down the 20-lesson case with its two days in the bracket, the case where the cut falls inside a day, and the boundary of 15 against 16 lessons. Any existing check that compares the whole text of a long question would need the bracket added, while one that looks for "… и ещё 5" inside the text still finds it. It is also worth checking that answering No to a long question still leaves the editor open.

@@ -3,7 +3,8 @@
  * OpenDayOffList reads rows through the subclass's readList once every filter has a choice, and
  * ActionEditExecute shows the subclass's editor modally and reads the list again after OK. The
  * editor takes its owner from the list's focused row in FormShow and keeps the stored marks to
- * tell new ones apart. It warns about lessons on newly declared slots before it saves.
+ * tell new ones apart. It warns about lessons on newly declared slots before it saves; of a long
+ * list of lessons the warning shows the beginning and counts the rest by day.
  */
 #include "DayOffList.h"
 
@@ -11,6 +12,44 @@
 #include "shell/UnitCommon.h"
 
 namespace tt {
+
+namespace {
+
+// At most 15 lessons are listed: with 20, the text shows 15 lines and then, for example,
+// "… и ещё 5 (Пт: 2, Сб: 3)".
+constexpr int kListedLessons = 15;
+
+// The lessons from the index first on, counted by day: "Пт: 2, Сб: 3". A line of lessonsAtSlots
+// begins with the day's short name and a comma, and the lines are ordered by day, so the lessons
+// of one day stand together.
+QString lessonsPerDay(const QStringList& lessons, int first) {
+    const auto dayOf = [&lessons](int i) { return lessons.at(i).section(QChar(u','), 0, 0); };
+    const int total = int(lessons.size());
+    QStringList days;
+    for (int i = first; i < total;) {
+        const QString day = dayOf(i);
+        int next = i + 1;
+        while (next < total && dayOf(next) == day)
+            ++next;
+        days << QStringLiteral("%1: %2").arg(day).arg(next - i);
+        i = next;
+    }
+    return days.join(QStringLiteral(", "));
+}
+
+// What the clerk is asked before slots with lessons are saved as non-working.
+QString lessonsQuestion(const QStringList& lessons) {
+    QString text = QStringLiteral("В объявляемые нерабочие дни уже стоят занятия (%1):\r\n").arg(lessons.size()) +
+                   lessons.mid(0, kListedLessons).join(QStringLiteral("\r\n"));
+    if (lessons.size() > kListedLessons)
+        text += QStringLiteral("\r\n… и ещё %1 (%2)")
+                    .arg(lessons.size() - kListedLessons)
+                    .arg(lessonsPerDay(lessons, kListedLessons));
+    text += QStringLiteral("\r\n\r\nСохранить нерабочие дни всё равно? Занятия останутся на своих местах.");
+    return text;
+}
+
+}  // namespace
 
 DayOffListWindow::DayOffListWindow(AppContext& ctx, int number, DayOffKind kind, const QString& listName,
                                    const QString& keyField, QString nameField)
@@ -86,7 +125,8 @@
 void TformAddEditDayOff::cmdOKClick() {
     // The row the editor was opened on, even if the list was read again meanwhile.
     const int owner = ownerId_ != 0 ? ownerId_ : list_.ownerId();
-    // Slots declared now where lessons already stand: the clerk sees them before deciding.
+    // Slots declared now where lessons already stand: the clerk sees the lessons, or at least how
+    // many more there are on which day, before deciding.
     SlotMarks declared;
     // Only marks set now and not stored are checked, so a slot stored already is not asked about
     // again.
@@ -95,15 +135,8 @@
             declared.set(day, pair, DBGridDayOffTV.marked(day, pair) && !loaded_.marked(day, pair));
     const QStringList lessons = lessonsAtSlots(ctx_.DM, list_.kind(), list_.yearId(), list_.semesterFlag(), owner, declared);
     if (!lessons.isEmpty()) {
-        // At most 15 lessons are listed: with 20, the text shows 15 lines and then "… и ещё 5".
-        constexpr int kListed = 15;
-        QString text = QStringLiteral("В объявляемые нерабочие дни уже стоят занятия (%1):\r\n").arg(lessons.size()) +
-                       lessons.mid(0, kListed).join(QStringLiteral("\r\n"));
-        if (lessons.size() > kListed)
-            text += QStringLiteral("\r\n… и ещё %1").arg(lessons.size() - kListed);
-        text += QStringLiteral("\r\n\r\nСохранить нерабочие дни всё равно? Занятия останутся на своих местах.");
         // On No nothing is saved and the editor stays open.
-        if (!ctx_.ui.confirmYesNo(text))
+        if (!ctx_.ui.confirmYesNo(lessonsQuestion(lessons)))
             return;
     }
     try {
